The soundtrack generator spends far more maths on the cymbals and the clap than their sound needs. The metallic ring in both hats and the crash takes a fresh sine for every partial on every frame, only to read its sign, and the crash does this twice over. The clap keeps evaluating the decay of hand hits that have long been drowned out by a later one. Please make these sounds cheaper to synthesise. The rendered samples must stay exactly as they are, because the generator's output is meant to be reproducible.

The expensive part of the cymbals is `metal`. For each call it loops over six partials, computes `std::sin(twoPi * f * t)`, compares the result with zero and adds either 1.0 or -1.0. The sine itself is discarded; only its sign survives. That is six sine evaluations per call for six bits of information.

The number of calls makes this matter. `crash` computes its ring as the product of two `metal` calls, one at `t` and one at `t * 1.4142`, so it takes twelve sines per frame. Its wave lasts 2.6 seconds, which at 44100 frames per second is about 114,660 frames, or nearly 1.4 million sines. `closedHat` has the same double call with a factor of 1.37, and `openHat` has a single call.

A square wave changes sign only twice per cycle, and these partials are slow compared with the sample rate. The partial at 410.6 Hz keeps its sign for about 53.7 frames. Even the highest hat partial, 1600 Hz, keeps it for almost 14 frames, or about 10 when time is stretched by 1.37. Nearly every sine therefore confirms a sign that is already known.

So I turn the function into a small class, `Metal`, that remembers the sign of each square together with the time until which that sign is certain. It also keeps the earliest of those six times and the finished mean. Most calls to `at` then cost one comparison and return the stored `ring`. When the earliest time is reached, `update` visits the six squares and `follow` takes a new sine only for those whose own time has expired.

The obvious alternative is to drop the sine entirely and take the sign from the fractional part of `f * t`. It is shorter, but it is not guaranteed to give the same answer when a frame falls exactly on a crossing. The crash has such a case: the 331.0 Hz partial at frame 22050 has `t` equal to 0.5, which is exactly 331 half cycles. There the present result depends on how `twoPi * f * t` rounds, and a phase test could settle it the other way. I want identical samples, so the original sine expression remains the authority wherever the sign is in doubt.

That tie also shapes when a sign may be held. If `follow` simply held the sign until the next whole half cycle, it could read the old sign at frame 22050 and keep it for the entire following half cycle. It therefore holds a sign only when the time lies more than `margin` past the last crossing, and only up to `margin` before the next one. On the tie, `halfCycles - begun` is zero, so `steadyUntil` becomes `t` itself and frame 22051 takes a fresh sine. The same rule covers the start, where `t` is zero, the sine is zero and the sign is -1.0 as before.

The margin is 1e-6 of a half cycle. The largest argument in these sounds belongs to the crash's 1376.2 Hz partial in the stretched timeline, which reaches roughly ten thousand half cycles by the end. The rounding error of a double at that size is on the order of 1e-12 half cycles, so the margin leaves plenty of room. It is also far smaller than one frame's advance, so extra sines near a crossing are rare.

Take the 410.6 Hz partial as an example. Today it costs one sine on every frame. With `Metal`, frame 0 gives -1.0 and holds nothing, and frame 1 gives 1.0 and sets `steadyUntil` to about 0.0012177 seconds. Frames 2 to 53 reuse that sign, since frame 53 lies at about 0.0012018 seconds. Frame 54, at about 0.0012245 seconds, takes a new sine and gets -1.0, which is also what the present expression gives there.

Over the whole crash this leaves roughly one sine per crossing. The six partials add up to 4567.2 Hz, so the plain timeline has about 24,000 crossings in 2.6 seconds and the stretched one about 34,000. That is under 60,000 sines in place of nearly 1.4 million. The remaining work in that loop, such as the filters, is unchanged.

Remembering state brings one condition: the times given to one `Metal` must never go backwards. The loops satisfy it because `t` grows with `i`. The plain and the stretched timelines cannot share an object, however, so `closedHat` and `crash` each create two from the same `partials`. I pass `1.37 * t` and `t * 1.4142` exactly as they are computed now, so the sine receives the same argument. The mean is still a sum of ones and minus ones divided by 6.0, so it is the same double.

The clap wastes work in a different way. For every frame it loops over four start times and computes `std::exp(-(t - start) / 0.004)` for each one that has begun, keeping the largest. The starts are 0.008 seconds apart, which is two time constants, so the most recent hit is always more than seven times as strong as the one before it. Only the latest hit can win, so I track it with an index and evaluate that one alone.

After the fourth hit there is also the body, `0.9 * std::exp(-(t - 0.024) / 0.04)`. The hit's faster decay falls below it about 0.47 milliseconds after 0.024. I stop evaluating the hit one full millisecond after that start, where it stands at about 0.779 against about 0.878 for the body, so the choice is not close. From then on each frame needs one exponential for the envelope instead of five.

Two values show that the envelope is preserved. At 0.010 seconds the present loop compares about 0.082 from the first hit with about 0.607 from the second and keeps 0.607; the new code computes only the second hit and gets the same number. At 0.100 seconds the four hits are all below 1e-8 and the body is about 0.135; the new code computes only the body. The expressions and their operands are unchanged, so the values match to the last bit.

A test should pin the sample data rather than the speed. The useful check is that `closedHat`, `openHat`, `crash` and both sides of `clap` give the same 16-bit data as before, frame for frame. A narrower check could compare `Metal` with the direct sine formula over 2.6 seconds for the crash partials in both timelines, since that range includes the exact tie at half a second. The public functions keep their signatures, so the kit that gathers these samples needs no change.

@@ -8,17 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace waveform;
 
 namespace {
 
 // Square partials at unrelated frequencies: the shimmer of struck metal.
-double metal(const double (&partials)[6], double t) {
+// A square changes sign only twice a cycle, so each sign is kept from one
+// crossing to the next and a sine is taken only where it may have changed.
+// The times asked for must not go backwards: a second, stretched timeline
+// needs a Metal of its own.
+class Metal {
+public:
+    explicit Metal(const double (&partials)[6]) {
+        for (std::size_t k = 0; k < 6; ++k) squares[k].hz = partials[k];
+    }
+
+    // The mean of the six squares at `t` seconds, -1..1.
+    double at(double t) {
+        if (t >= steadyUntil) update(t);
+        return ring;
+    }
+
+private:
+    struct Square {
+        double hz = 0.0;
+        double sign = 0.0;
+        double steadyUntil = 0.0;  // the sign is certain before this time, seconds
+    };
+
+    // Closer to a crossing than this, in half cycles, rounding may decide the
+    // sign, so it is not kept but taken afresh: far more than the error of a
+    // double here, far less than one frame.
+    static constexpr double margin = 1e-6;
+
+    static void follow(Square& square, double t) {
+        square.sign = std::sin(twoPi * square.hz * t) > 0.0 ? 1.0 : -1.0;
+        const double halfCycles = 2.0 * square.hz * t;
+        const double begun = std::floor(halfCycles);
+        const bool clear = halfCycles - begun > margin;
+        square.steadyUntil = clear ? (begun + 1.0 - margin) / (2.0 * square.hz) : t;
+    }
+
+    void update(double t) {
+        double sum = 0.0;
+        steadyUntil = std::numeric_limits<double>::infinity();
+        for (Square& square : squares) {
+            if (t >= square.steadyUntil) follow(square, t);
+            sum += square.sign;
+            steadyUntil = std::min(steadyUntil, square.steadyUntil);
+        }
+        ring = sum / 6.0;
+    }
+
+    Square squares[6];
+    double steadyUntil = 0.0;  // the earliest of the squares' times
     double ring = 0.0;
-    for (double f : partials) ring += std::sin(twoPi * f * t) > 0.0 ? 1.0 : -1.0;
-    return ring / 6.0;
-}
+};
 
 }  // namespace
 
@@ -69,14 +116,18 @@
     Noise noise(0xc1a9);
     OnePole low(1000.0);
     OnePole high(4200.0);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds(i);
-        // Four quick hand hits, then the last one's body.
+    // Four quick hand hits, then the last one's body.
+    const double hits[4] = {0.0, 0.008, 0.016, 0.024};
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = seconds(i);
+        // The latest hit always drowns the ones before it, and within a
+        // millisecond of the last hit its body has drowned the hit itself.
+        while (hit < 3 && t >= hits[hit + 1]) ++hit;
+        const double since = t - hits[hit];
         double envelope = 0.0;
-        for (double start : {0.0, 0.008, 0.016, 0.024}) {
-            if (t >= start) envelope = std::max(envelope, std::exp(-(t - start) / 0.004));
-        }
-        if (t >= 0.024) envelope = std::max(envelope, 0.9 * std::exp(-(t - 0.024) / 0.04));
+        if (hit < 3 || since < 0.001) envelope = std::exp(-since / 0.004);
+        if (hit == 3) envelope = std::max(envelope, 0.9 * std::exp(-since / 0.04));
         wave[i] = std::tanh(3.0 * high.lowPass(low.highPass(noise.next())) * envelope);
     }
     const Room room{0.66, 0.5, side == 0 ? 0.3 : 0.6, 0.25, side, side == 0 ? 1.0 : 0.25};
@@ -89,9 +140,10 @@
     Noise noise(0x4a70);
     OnePole first(5500.0), second(5500.0), air(14000.0);
     const double partials[6] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds(i);
-        const double source = noise.next() + 0.5 * metal(partials, t) * metal(partials, 1.37 * t);
+    Metal plain(partials), stretched(partials);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = seconds(i);
+        const double source = noise.next() + 0.5 * plain.at(t) * stretched.at(1.37 * t);
         const double envelope = std::exp(-t / 0.04) * std::min(1.0, t / 0.0005);
         wave[i] = std::tanh(1.8 * air.lowPass(second.highPass(first.highPass(source))) * envelope);
     }
@@ -104,9 +156,10 @@
     OnePole first(5500.0);
     OnePole second(5500.0);
     const double partials[6] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds(i);
-        const double source = noise.next() + 0.7 * metal(partials, t);
+    Metal plain(partials);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = seconds(i);
+        const double source = noise.next() + 0.7 * plain.at(t);
         wave[i] = second.highPass(first.highPass(source)) * std::exp(-t / 0.2) * std::min(1.0, t / 0.002);
     }
     return finish("open hat", "ohat.raw", wave, 0.9);
@@ -132,9 +185,10 @@
     Noise noise(0xc4a5);
     OnePole first(2800.0), second(2800.0), air(11000.0), smooth(9000.0), smoother(9000.0);
     const double partials[6] = {331.0, 467.3, 588.7, 792.1, 1011.9, 1376.2};
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds(i);
-        const double ring = metal(partials, t) * metal(partials, t * 1.4142);  // ring modulation: denser metal
+    Metal plain(partials), stretched(partials);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = seconds(i);
+        const double ring = plain.at(t) * stretched.at(t * 1.4142);  // ring modulation: denser metal
         const double hiss = air.lowPass(noise.next());
         // The squares' edges smoothed away: a wash without needle peaks.
         const double body = smoother.lowPass(smooth.lowPass(second.highPass(first.highPass(0.8 * hiss + 0.6 * ring))));
